The postcard painter accepts arguments that cannot give a sensible picture and carries on in silence. A negative scale yields a tiny card, colour stops out of order give a gradient with a jump in it, and a zero feature width for hills or an upside-down mist band ends in a broken or missing layer. Please make these calls fail with a `std::invalid_argument` whose message says which argument was wrong and what value it had. Scale, feature width and mist band height must be positive and finite. Valid scenes must paint as they do today, including gradients with two stops at the same position.

Four entry points here rely on conditions that they never test. The `Canvas` constructor needs a usable `scale`, `Gradient` needs ascending stops, `Hills` needs a non-zero `featureWidth`, and `Mist` needs `y1` below `y0` on the card, which means a larger value. When one of these is broken, the code computes something anyway. The only symptom is an odd picture, and its cause has to be hunted down among many layered calls.

The constructor hides the mistake best. With a `scale` of -1 the rounded width is -512, `std::max(16, ...)` turns that into 16, the height becomes 10 in the same way, and a 16 x 10 card comes out as if it had been ordered. A NaN is worse, because `std::lround` has no defined result for it. With the check, -1 throws "Canvas: scale must be positive and finite, got -1.000000". A scale of 0.3 still gives 154 pixels across, and a very small positive scale still lands on the 16 x 10 minimum, which is deliberate.

`Gradient` states its ordering rule only in a comment. Take stops at 0, 0.6, 0.3 and 1. The search takes the first segment whose end reaches t, so at t = 0.6 the result is exactly the second stop's colour. At t = 0.61 the first segment that qualifies runs from 0.3 to 1, so the colour jumps to a blend of the third and fourth stops, which shows as a hard band. Under the new lines, any call with those stops throws "Gradient: stop 2 at t = 0.300000 must not come before stop 1 at t = 0.600000", with stops counted from zero.

The comparison in that check needs care. Two stops at the same t are a documented way to make a hard edge, so equal positions have to pass and only a step backwards is refused. I write the condition as the negation of `>=`, so that a NaN position is refused too when there is a neighbour to compare it with. An empty span keeps returning black, because the check comes after that early return. I leave t itself alone, since scenes compute it from card positions and it may fall outside 0 to 1.

`Hills` divides by `featureWidth` inside the function it returns, so a zero makes `u` infinite for any non-zero x, and the failure surfaces only when that function is sampled, far from the faulty call. I test the width before building the closure, so the exception comes from `Hills` itself. A negative width does not divide by zero today, it merely runs the noise backwards. I reject it as well, because a width below zero is almost certainly a typing mistake.

`Mist` uses the band height for both fades and passes `y0` and `y1` on as the painted rectangle. With `y0` = 320 and `y1` = 200 that rectangle is upside down, so probably nothing is painted and the mist is just missing. With equal values both fades have zero width. The call now reports a height of -120.000000 or 0.000000. For a valid band the fade expressions keep their form, with the checked `height` in place of `y1 - y0`, so 200 to 320 still fades over 36 units at each end.

I choose exceptions over clamping or returning early, because a substituted value is exactly what hides the error now. An assertion would vanish in release builds, where a picture tool may well be run. A constructor also has no return value to report through. Scenes call `Hills` and `Mist` with a salt, so I put it in the message, which helps to find the right call. The ordering check runs on each `Gradient` call, but it costs only one comparison per additional stop.

Tests should pin down that scales of 0, -1, NaN and infinity throw, that descending stops throw while equal and empty ones do not, and that `Hills` throws before its result is sampled. They should also cover equal and reversed mist bounds. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than writing a bad card.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -23,16 +25,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Returns value if it is above zero and finite, and throws otherwise. The message starts with what,
+// which names the call and the argument, and ends with the rejected value.
+float RequirePositive(const std::string& what, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(what + " must be positive and finite, got " + std::to_string(value));
+    }
+    return value;
+}
+
+// Throws if a stop comes before its predecessor. Equal positions are allowed.
+void RequireAscending(std::span<const ColourStop> stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Negated, so that a NaN position is refused too.
+        if (!(stops[i].t >= stops[i - 1].t)) {
+            throw std::invalid_argument("Gradient: stop " + std::to_string(i) + " at t = " +
+                                        std::to_string(stops[i].t) + " must not come before stop " +
+                                        std::to_string(i - 1) + " at t = " + std::to_string(stops[i - 1].t));
+        }
+    }
+}
+
 }  // namespace
 
 // Stops must be in ascending order of t. The search takes the first segment whose end reaches t,
 // so two stops at the same t make a hard edge and the zero-width segment between them is never
 // blended. Colours are converted to linear light before mixing. With stops at 0.35 and 0.62, t =
-// 0.5 gives k of about 0.58. No stops at all gives black.
+// 0.5 gives k of about 0.58. No stops at all gives black; stops out of order throw.
 glm::vec3 Gradient(std::span<const ColourStop> stops, float t) {
     if (stops.empty()) {
         return glm::vec3(0.0f);
     }
+    RequireAscending(stops);
     if (t <= stops.front().t) {
         return Hex(stops.front().colour);
     }
@@ -46,9 +70,10 @@
 }
 
 // The size is rounded to whole pixels and kept to at least 16 x 10. mLight takes its size from
-// mImage, so mImage must stay declared before it.
+// mImage, so mImage must stay declared before it. mScale comes first of all, so a bad scale throws
+// before any size is computed from it.
 Canvas::Canvas(float scale, uint64_t seed)
-    : mScale(scale),
+    : mScale(RequirePositive("Canvas: scale", scale)),
       mSeed(seed),
       mImage(std::max(16, static_cast<int>(std::lround(kCardWidth * scale))),
              std::max(10, static_cast<int>(std::lround(kCardHeight * scale)))),
@@ -155,6 +180,8 @@
     // Each method that makes its own noise or random stream offsets the salt by its own hundred
     // (100 here, 200 for stars, up to 500 for mist). Salts below 100 keep these streams apart.
     const GradientNoise noise(SubSeed(mSeed, 100 + salt));
+    // Checked here and not in the returned function, so that the error comes from the faulty call.
+    RequirePositive("Canvas::Hills (salt " + std::to_string(salt) + "): featureWidth", featureWidth);
     // The noise is captured by value, so the returned function does not depend on the canvas. The
     // same arguments give the same skyline again.
     return [noise, base, height, featureWidth, ridged](float x) {
@@ -322,13 +349,15 @@
 }
 
 void Canvas::Mist(float y0, float y1, glm::vec3 colour, float density, uint64_t salt) {
+    const float height =
+        RequirePositive("Canvas::Mist (salt " + std::to_string(salt) + "): y1 - y0", y1 - y0);
     const GradientNoise fog(SubSeed(mSeed, 500 + salt));
     Wash(
         [&](glm::vec2 q) {
             // The mist fades in over the top 30 percent of the band and out over the bottom 30
             // percent.
             const float band =
-                Smoothstep(y0, y0 + 0.3f * (y1 - y0), q.y) * Smoothstep(y1, y1 - 0.3f * (y1 - y0), q.y);
+                Smoothstep(y0, y0 + 0.3f * height, q.y) * Smoothstep(y1, y1 - 0.3f * height, q.y);
             const float n = 0.5f + 0.5f * WarpedFbm(fog, {q.x / 110.0f, q.y / 26.0f}, {4, 2.0f, 0.5f}, 0.6f);
             return glm::vec4(colour, Saturate(density * band * (0.35f + 0.9f * n)));
         },
